Each interface picture has its size written at least twice: once in the table behind Pictures::all(), and again in the function that draws it. Several drawings repeat the width or height in their positions too. Nothing ties these numbers together, so changing one alone makes all() announce a size that render() does not deliver. The size in the table should decide how large a picture is drawn, and key bodies, seams, tape, skirting board and corner screws should take their full-width, full-height and far-edge positions from it. Names, order, sizes and pixels must stay as they are today.

The table pairs a Spec, which carries a name, a width and a height, with a std::function<Image()> that takes no arguments. The function therefore has no way to learn the size its own entry states. Each drawing function writes the numbers down again: faderCap calls blank (90, 136), reelFlange calls blank (600, 600), and deviceFront calls opaque (1920, 971). The comment above the table admits this and asks the reader to change both together.

The failure is silent. Suppose someone sets masking_tape.png to a width of 3200 in the table and forgets maskingTape. The Spec then says 3200, while the function still makes an image 3000 wide, and render() returns it without complaint. Whoever lays out controls from the Spec gets a wrong answer, and the compiler has nothing to say about it.

The repetition goes further than the call that makes the image. chassis draws its seams 2000 high, puts the right-hand one at 2990 and the far screws at 2960 and 1970. maskingTape has a strip 3000 wide and two loops that run to 3000. The skirting board is 1536 wide, and deviceFront has screws at 1860 and 931. These are all the picture's size again, either plain or with a margin subtracted.

The simplest cure is to let the information flow one way. render() already has the entry's spec in hand when it finds the name, so it can pass that to the drawing. blank and opaque then take a Spec instead of two integers. Every drawing function that makes an image hands its Spec straight to one of them, so the image cannot differ in size from the entry it belongs to.

I considered having render() create the image and hand it over for painting. That would need another column in the table, because some pictures have alpha and others do not, and each drawing knows best which it needs. chassis and deviceFront also brush rows into the image before they create a Graphics, so passing a ready Graphics would not do either. Named size constants are another option, but they would still leave two places that must both use the right constant.

With a Spec parameter, the lambdas in the table would become long, since each key entry would have to name the parameter and forward it. Instead I add three small functions, knobDrawing, smallKeyDrawing and transportKeyDrawing, which bind what varies within a kind, such as the body colour or the label, and return a Drawing that still expects the Spec. The key and knob entries then stay on one line each, and entries such as faderCap and chassis keep their plain function name.

The knob strips need a little extra care, because their size is not free: it follows from knobFrameSize and knobFrames in the header. The table spells it as 128 by 16384 today, while knobStrip works it out from the constants. I put knobFrameSize and the product of the two constants into the table entries, so the frame loop and the strip height keep following the same source.

Where a drawing fills its picture or hangs from its far side, I measure from the image or the Spec. smallKey and transportKey pass the image's bounds to drawKeyBody, and the lamp sits 16 from the right edge. The far seam is 10 from the right edge, and the tape's loops stop at strip.getRight(). The skirting board is the bottom 84 rows of the image, and its light line is the same rectangle cut to a height of 3.

The lettering on the transport keys is worth moving as well. Its centre is (50, 34) unlit and (50, 37) lit, which on a 100 by 70 key is the middle (50, 35) shifted by -1 or 2. Expressed from bounds.getCentre(), it stays with the key if the key grows. The comment has to change too, because its absolute values hold for a height of 70 alone. Relative to the key's middle, the face sits 1.5 higher when unlit and 1.5 lower when lit.

I do not turn every number into a proportion. The bodies of the fader cap and the glass thumb, the flange's radii and the 1560 seam are drawing decisions, not restatements of the picture's size, and scaling them would be a different job. The table's comment therefore says plainly that positions inside a picture may still be fixed numbers, so that nobody expects a resized entry to redraw itself perfectly.

The output must not move by a pixel, because the tests render the pictures again to compare them with the embedded files. All the values involved are small whole numbers that a float holds exactly, so the derived positions equal the old literals. For effect_chassis.png, the screws at 1860 and 931 become 1920 - 60 and 971 - 40. For glass_cover.png, the pane runs from 1572 to 3000 - 18 = 2982 and from 18 to 2000 - 20 = 1980, which is the same 1410 by 1962 as before.

The comment on the pane also records a link with chassis: the chrome frame has to fit between the two seams. Today it quotes 2989 for the frame and 2990 for the seam. Once both are measured from the right edge, those become 11 and 10 short of it, so the right-hand fit survives a wider canvas provided both table entries are widened alike. On the left the link is still a matter of fixed numbers, 1565 against 1560, and the comment keeps saying that the two belong together.

The randomness needs a check, since a different number of draws would change the tear pattern. The creases and the torn edges share one generator, and their loops run while x is below 3000 today. strip.getRight() is 0 + 3000, so the loops make the same steps and the same calls to nextInt in the same order. The seeds and colours passed to brushRows are untouched, and its areas come out the same.

A test should pin down the link itself: for each entry in Pictures::all(), the image from Pictures::render has exactly the listed width and height. That holds today by careful typing and will hold afterwards by construction. The existing expectation of 28 pictures stands, since no entry is added, dropped or reordered, and the header's declarations are unaffected, so callers of all(), render() and encodePng() compile as they are.

@@ -28,20 +28,22 @@
 
 constexpr float pi = juce::MathConstants<float>::pi;
 
-Image blank (int width, int height)
+// Both kinds of image take their size from the picture's entry in table(), so a picture is always
+// as large as all() says it is.
+Image blank (const Spec& spec)
 {
     // The true flag clears the pixels, so whatever is not painted stays transparent. The software
     // image type keeps the pixels in plain memory and draws with JUCE's own renderer instead of
     // the platform's.
-    return Image (Image::ARGB, width, height, true, juce::SoftwareImageType());
+    return Image (Image::ARGB, spec.width, spec.height, true, juce::SoftwareImageType());
 }
 
 // The opaque pictures carry no alpha: they decode and draw faster.
-Image opaque (int width, int height)
+Image opaque (const Spec& spec)
 {
     // Cleared to black with no transparent pixels possible, so callers first cover the full bounds
     // with brushRows and then draw details on top.
-    return Image (Image::RGB, width, height, true, juce::SoftwareImageType());
+    return Image (Image::RGB, spec.width, spec.height, true, juce::SoftwareImageType());
 }
 
 // Engraved capitals for the transport keys, as strokes in a box one unit high
@@ -222,11 +224,11 @@
     g.drawLine ({ from, to }, 4.5f);
 }
 
-Image knobStrip (Colour body)
-{
-    // Frames are stacked from top to bottom, frame 0 first. The table lists the strips as 128 x
-    // 16384, the height of 128 square frames.
-    auto image = blank (knobFrameSize, knobFrameSize * knobFrames);
+Image knobStrip (const Spec& spec, Colour body)
+{
+    // Frames are stacked from top to bottom, frame 0 first. The table works out the strip's size
+    // from the same two constants as the loop below, so the frames fill it exactly.
+    auto image = blank (spec);
     Graphics g (image);
 
     for (int frame = 0; frame < knobFrames; ++frame)
@@ -245,9 +247,9 @@
     return image;
 }
 
-Image faderCap()
-{
-    auto image = blank (90, 136);
+Image faderCap (const Spec& spec)
+{
+    auto image = blank (spec);
     Graphics g (image);
     // The body ends at y = 134, and the shadow drawn 2 lower ends at 136, the last row of the
     // picture. A deeper shadow needs a taller image and a new size in the table.
@@ -285,9 +287,9 @@
     return image;
 }
 
-Image glassThumb()
-{
-    auto image = blank (50, 50);
+Image glassThumb (const Spec& spec)
+{
+    auto image = blank (spec);
     Graphics g (image);
     const Rectangle<float> body (2.0f, 2.0f, 46.0f, 46.0f);
 
@@ -341,15 +343,18 @@
     }
 }
 
-Image smallKey (bool lit)
-{
-    auto image = blank (96, 60);
-    Graphics g (image);
+Image smallKey (const Spec& spec, bool lit)
+{
+    auto image = blank (spec);
+    Graphics g (image);
+    const auto bounds = image.getBounds().toFloat();
     // Deep enough off that a light caption reads across the whole face.
-    drawKeyBody (g, { 0.0f, 0.0f, 96.0f, 60.0f }, Colour (lit ? 0xff9c9a94 : 0xff605e5a), false);
-
-    // The lamp in the corner: dark glass when off, blue light when on.
-    const auto lamp = Rectangle<float> (10.0f, 10.0f).withCentre ({ 80.0f, 16.0f });
+    drawKeyBody (g, bounds, Colour (lit ? 0xff9c9a94 : 0xff605e5a), false);
+
+    // The lamp in the top right corner, 16 from either edge: dark glass when off, blue light when
+    // on.
+    const auto lamp =
+        Rectangle<float> (10.0f, 10.0f).withCentre ({ bounds.getRight() - 16.0f, 16.0f });
     if (lit)
     {
         // The glow fades to nothing 12 from the lamp's centre, while the disc it fills has a
@@ -370,20 +375,22 @@
     return image;
 }
 
-Image transportKey (const juce::String& label, bool red, bool lit)
-{
-    auto image = blank (100, 70);
-    Graphics g (image);
+Image transportKey (const Spec& spec, const juce::String& label, bool red, bool lit)
+{
+    auto image = blank (spec);
+    Graphics g (image);
+    const auto bounds = image.getBounds().toFloat();
     const auto face =
         red ? Colour (lit ? 0xffff5a72 : 0xffa8322c) : Colour (lit ? 0xfff3e6c4 : 0xff9d9b95);
-    drawKeyBody (g, { 0.0f, 0.0f, 100.0f, 70.0f }, face, lit);
+    drawKeyBody (g, bounds, face, lit);
 
     // Light ink is used for the unlit red key alone. A lit red face is bright enough to need the
     // dark ink that the pale keys use.
     const auto ink = red && ! lit ? Colour (0xfff0e8e0) : Colour (0xff1e1c1a);
-    // Follows the face that drawKeyBody moves: its middle is at y = 33.5 unlit and 36.5 lit. If
-    // the key's travel changes there, these two values must change with it.
-    const auto centre = Point<float> (50.0f, lit ? 37.0f : 34.0f);
+    // Follows the face that drawKeyBody moves: its middle lies 1.5 above the middle of the key
+    // when unlit and 1.5 below it when lit. If the key's travel changes there, these two offsets
+    // must change with it.
+    const auto centre = bounds.getCentre().translated (0.0f, lit ? 2.0f : -1.0f);
     // A faint contrasting copy one unit lower, drawn before the ink, gives the letters a cut-in
     // edge.
     g.setColour (ink.contrasting (0.5f).withAlpha (0.25f));
@@ -410,11 +417,11 @@
 
 // A light grey flange with three cut-outs. Every shade depends on the radius
 // only, so it looks the same turned by a third; no lettering.
-Image reelFlange()
-{
-    auto image = blank (600, 600);
-    Graphics g (image);
-    const Point<float> c (300.0f, 300.0f);
+Image reelFlange (const Spec& spec)
+{
+    auto image = blank (spec);
+    Graphics g (image);
+    const auto c = image.getBounds().toFloat().getCentre();
 
     Path plate;
     plate.addEllipse (Rectangle<float> (592.0f, 592.0f).withCentre (c));
@@ -470,14 +477,15 @@
 
 // The dust cover's glass over the deck: the deck's part of the 1699 x 1133
 // canvas, scaled to this picture, framed in chrome.
-Image glassCover()
-{
-    auto image = blank (3000, 2000);
-    Graphics g (image);
-    // With the chrome stroke reaching 7 beyond the pane, the frame covers x = 1565 to 2989. That
-    // fits between the two seams that chassis() draws at 1560 and 2990, so the two pictures have
-    // to be changed together.
-    const Rectangle<float> pane (1572.0f, 18.0f, 1410.0f, 1962.0f);
+Image glassCover (const Spec& spec)
+{
+    auto image = blank (spec);
+    Graphics g (image);
+    // With the chrome stroke reaching 7 beyond the pane, the frame starts at x = 1565 and ends 11
+    // short of the right edge. That fits between the two seams that chassis() draws, at 1560 and
+    // at 10 short of the right edge, so the two pictures have to be changed together.
+    const auto pane = Rectangle<float>::leftTopRightBottom (
+        1572.0f, 18.0f, (float) spec.width - 18.0f, (float) spec.height - 20.0f);
 
     juce::ColourGradient smoke (Colour (0x5a1e2226), 0.0f, pane.getY(), Colour (0x78101214), 0.0f,
                                 pane.getBottom(), false);
@@ -549,23 +557,24 @@
                 radius * 0.25f);
 }
 
-Image chassis()
-{
-    auto image = opaque (3000, 2000);
+Image chassis (const Spec& spec)
+{
+    auto image = opaque (spec);
     brushRows (image, image.getBounds(), Colour (0xffcdc4b1), Colour (0xffa79e8b), 0x5eed01, 0.08f);
     Graphics g (image);
-
-    // Panel seams between the console, the controls and the deck.
-    for (const auto x : { 1560.0f, 2990.0f })
+    const auto width = (float) spec.width, height = (float) spec.height;
+
+    // Panel seams between the console, the controls and the deck, from top to bottom.
+    for (const auto x : { 1560.0f, width - 10.0f })
     {
         g.setColour (Colour (0x70000000));
-        g.fillRect (x, 0.0f, 3.0f, 2000.0f);
+        g.fillRect (x, 0.0f, 3.0f, height);
         g.setColour (Colour (0x50ffffff));
-        g.fillRect (x + 3.0f, 0.0f, 2.0f, 2000.0f);
-    }
-
-    for (const auto x : { 30.0f, 1530.0f, 1600.0f, 2960.0f })
-        for (const auto y : { 30.0f, 1970.0f })
+        g.fillRect (x + 3.0f, 0.0f, 2.0f, height);
+    }
+
+    for (const auto x : { 30.0f, 1530.0f, 1600.0f, width - 40.0f })
+        for (const auto y : { 30.0f, height - 30.0f })
             screwHead (g, { x, y }, 11.0f);
 
     g.setColour (Colour (0x60000000));
@@ -573,12 +582,12 @@
     return image;
 }
 
-Image maskingTape()
-{
-    auto image = blank (3000, 2000);
+Image maskingTape (const Spec& spec)
+{
+    auto image = blank (spec);
     // Behind the console's scribble strips (design y 985 to 1047), below the
-    // faders' travel.
-    const Rectangle<int> strip (0, 1740, 3000, 110);
+    // faders' travel, across the whole width.
+    const Rectangle<int> strip (0, 1740, spec.width, 110);
     // Scaled by 2000/1133, the design's 985 and 1047 land near 1739 and 1848, hence the strip from
     // 1740 to 1850. The rest of the picture stays transparent, and the tape itself lets a little
     // of what lies beneath through.
@@ -589,14 +598,14 @@
     juce::Random random (0x7a9f);
     // The step is drawn anew each time, from 6 to 15 pixels. The edges below use the same
     // generator, so a change to the number of creases also changes the tear pattern.
-    for (int x = 0; x < 3000; x += 6 + random.nextInt (10))
+    for (int x = 0; x < strip.getRight(); x += 6 + random.nextInt (10))
     {
         g.setColour (Colour (0x12000000));
         g.fillRect ((float) x, (float) strip.getY(), 1.0f, (float) strip.getHeight());
     }
 
     for (const auto y : { strip.getY(), strip.getBottom() - 2 })
-        for (int x = 0; x < 3000; x += 4)
+        for (int x = 0; x < strip.getRight(); x += 4)
         {
             g.setColour (Colour (0x30000000));
             // Each piece is 4 wide and shifted by -1, 0 or 1, which breaks the straight edge of
@@ -607,9 +616,9 @@
     return image;
 }
 
-Image tapeRoomWall()
-{
-    auto image = opaque (1536, 1024);
+Image tapeRoomWall (const Spec& spec)
+{
+    auto image = opaque (spec);
     brushRows (image, image.getBounds(), Colour (0xff4a3f36), Colour (0xff2c2520), 0x3a11, 0.05f);
     Graphics g (image);
 
@@ -638,18 +647,21 @@
         g.drawRect (panel, 2.0f);
     }
 
+    // The skirting board stands on the bottom edge and runs the whole width, with a lit top edge.
+    const auto skirting = image.getBounds().toFloat().removeFromBottom (84.0f);
     g.setColour (Colour (0xff1b1612));
-    g.fillRect (0.0f, 940.0f, 1536.0f, 84.0f);
+    g.fillRect (skirting);
     g.setColour (Colour (0x30ffffff));
-    g.fillRect (0.0f, 940.0f, 1536.0f, 3.0f);
-    return image;
-}
-
-// A device front of 1920 x 971: a dark brushed frame with rack screws around
-// a recessed face of `face`, on which the panels lay out their controls.
-Image deviceFront (Rectangle<int> face, Colour faceTop, Colour faceBottom, juce::int64 seed)
-{
-    auto image = opaque (1920, 971);
+    g.fillRect (skirting.withHeight (3.0f));
+    return image;
+}
+
+// A device front: a dark brushed frame with rack screws around a recessed
+// face of `face`, on which the panels lay out their controls.
+Image deviceFront (const Spec& spec, Rectangle<int> face, Colour faceTop, Colour faceBottom,
+                   juce::int64 seed)
+{
+    auto image = opaque (spec);
     brushRows (image, image.getBounds(), Colour (0xff3a3632), Colour (0xff24211e), seed, 0.06f);
     // Goes over the frame's rows, so it has to come second. The seed is one higher so that the
     // face does not repeat the frame's streaks.
@@ -667,8 +679,9 @@
     g.fillRect (f.getX() - 4.0f, f.getBottom(), f.getWidth() + 8.0f, 4.0f);
     g.fillRect (f.getRight(), f.getY(), 4.0f, f.getHeight());
 
-    for (const auto x : { 60.0f, 1860.0f })
-        for (const auto y : { 40.0f, 931.0f })
+    // One screw in each corner, 60 in from the sides and 40 from the top and bottom.
+    for (const auto x : { 60.0f, (float) spec.width - 60.0f })
+        for (const auto y : { 40.0f, (float) spec.height - 40.0f })
             screwHead (g, { x, y }, 14.0f);
 
     g.setColour (Colour (0x80000000));
@@ -676,44 +689,70 @@
     return image;
 }
 
-Image effectChassis()
-{
-    return deviceFront ({ 157, 65, 1626, 837 }, Colour (0xff4b4540), Colour (0xff38332f), 0xef01);
-}
-
-Image instrumentPanel()
-{
-    return deviceFront ({ 160, 75, 1600, 821 }, Colour (0xff45403c), Colour (0xff302c29), 0x1d01);
-}
-
-const std::vector<std::pair<Spec, std::function<Image()>>>& table()
-{
-    // The sizes here are written by hand apart from those the drawing functions use, so change
-    // both together. Names must be unique, since render() stops at the first match. An entry added
+Image effectChassis (const Spec& spec)
+{
+    return deviceFront (spec, { 157, 65, 1626, 837 }, Colour (0xff4b4540), Colour (0xff38332f),
+                        0xef01);
+}
+
+Image instrumentPanel (const Spec& spec)
+{
+    return deviceFront (spec, { 160, 75, 1600, 821 }, Colour (0xff45403c), Colour (0xff302c29),
+                        0x1d01);
+}
+
+// What the table runs for a picture: it is handed the picture's own entry and draws at the size
+// given there.
+using Drawing = std::function<Image (const Spec&)>;
+
+// These three bind what sets the pictures of one kind apart and leave the size open, for the table
+// to fill in.
+Drawing knobDrawing (Colour body)
+{
+    return [body] (const Spec& spec) { return knobStrip (spec, body); };
+}
+
+Drawing smallKeyDrawing (bool lit)
+{
+    return [lit] (const Spec& spec) { return smallKey (spec, lit); };
+}
+
+Drawing transportKeyDrawing (const juce::String& label, bool red, bool lit)
+{
+    return [label, red, lit] (const Spec& spec) { return transportKey (spec, label, red, lit); };
+}
+
+const std::vector<std::pair<Spec, Drawing>>& table()
+{
+    constexpr int knobStripHeight = knobFrameSize * knobFrames;
+
+    // The sizes here decide how large the pictures are: render() hands each drawing its entry.
+    // Positions inside a picture may still be fixed numbers, so look at the drawing as well when a
+    // size changes. Names must be unique, since render() stops at the first match. An entry added
     // here also appears in all().
-    static const std::vector<std::pair<Spec, std::function<Image()>>> pictures = {
-        { { "knob_ivory.png", 128, 16384 }, [] { return knobStrip (Colour (0xffe9dec3)); } },
-        { { "knob_grey.png", 128, 16384 }, [] { return knobStrip (Colour (0xffc6c8ca)); } },
-        { { "knob_green.png", 128, 16384 }, [] { return knobStrip (Colour (0xff98a692)); } },
+    static const std::vector<std::pair<Spec, Drawing>> pictures = {
+        { { "knob_ivory.png", knobFrameSize, knobStripHeight }, knobDrawing (Colour (0xffe9dec3)) },
+        { { "knob_grey.png", knobFrameSize, knobStripHeight }, knobDrawing (Colour (0xffc6c8ca)) },
+        { { "knob_green.png", knobFrameSize, knobStripHeight }, knobDrawing (Colour (0xff98a692)) },
         { { "fader_cap.png", 90, 136 }, faderCap },
         { { "thumb_glass.png", 50, 50 }, glassThumb },
-        { { "key_small_off.png", 96, 60 }, [] { return smallKey (false); } },
-        { { "key_small_on.png", 96, 60 }, [] { return smallKey (true); } },
+        { { "key_small_off.png", 96, 60 }, smallKeyDrawing (false) },
+        { { "key_small_on.png", 96, 60 }, smallKeyDrawing (true) },
         { { "reel_flange.png", 600, 600 }, reelFlange },
-        { { "play_off.png", 100, 70 }, [] { return transportKey ("PLAY", false, false); } },
-        { { "play_on.png", 100, 70 }, [] { return transportKey ("PLAY", false, true); } },
-        { { "stop_off.png", 100, 70 }, [] { return transportKey ("STOP", false, false); } },
-        { { "stop_on.png", 100, 70 }, [] { return transportKey ("STOP", false, true); } },
-        { { "rec_off.png", 100, 70 }, [] { return transportKey ("REC", true, false); } },
-        { { "rec_on.png", 100, 70 }, [] { return transportKey ("REC", true, true); } },
-        { { "rew_off.png", 100, 70 }, [] { return transportKey ("<<", false, false); } },
-        { { "rew_on.png", 100, 70 }, [] { return transportKey ("<<", false, true); } },
-        { { "ff_off.png", 100, 70 }, [] { return transportKey (">>", false, false); } },
-        { { "ff_on.png", 100, 70 }, [] { return transportKey (">>", false, true); } },
-        { { "rtz_off.png", 100, 70 }, [] { return transportKey ("RTZ", false, false); } },
-        { { "rtz_on.png", 100, 70 }, [] { return transportKey ("RTZ", false, true); } },
-        { { "zero_off.png", 100, 70 }, [] { return transportKey ("ZERO", false, false); } },
-        { { "zero_on.png", 100, 70 }, [] { return transportKey ("ZERO", false, true); } },
+        { { "play_off.png", 100, 70 }, transportKeyDrawing ("PLAY", false, false) },
+        { { "play_on.png", 100, 70 }, transportKeyDrawing ("PLAY", false, true) },
+        { { "stop_off.png", 100, 70 }, transportKeyDrawing ("STOP", false, false) },
+        { { "stop_on.png", 100, 70 }, transportKeyDrawing ("STOP", false, true) },
+        { { "rec_off.png", 100, 70 }, transportKeyDrawing ("REC", true, false) },
+        { { "rec_on.png", 100, 70 }, transportKeyDrawing ("REC", true, true) },
+        { { "rew_off.png", 100, 70 }, transportKeyDrawing ("<<", false, false) },
+        { { "rew_on.png", 100, 70 }, transportKeyDrawing ("<<", false, true) },
+        { { "ff_off.png", 100, 70 }, transportKeyDrawing (">>", false, false) },
+        { { "ff_on.png", 100, 70 }, transportKeyDrawing (">>", false, true) },
+        { { "rtz_off.png", 100, 70 }, transportKeyDrawing ("RTZ", false, false) },
+        { { "rtz_on.png", 100, 70 }, transportKeyDrawing ("RTZ", false, true) },
+        { { "zero_off.png", 100, 70 }, transportKeyDrawing ("ZERO", false, false) },
+        { { "zero_on.png", 100, 70 }, transportKeyDrawing ("ZERO", false, true) },
         { { "glass_cover.png", 3000, 2000 }, glassCover },
         { { "chassis.png", 3000, 2000 }, chassis },
         { { "masking_tape.png", 3000, 2000 }, maskingTape },
@@ -745,7 +784,7 @@
     // x 2000 ones. An unknown name gives a null image.
     for (const auto& [spec, make] : table())
         if (name == spec.name)
-            return make();
+            return make (spec);
 
     return {};
 }
